The Windows file tests run one stream copy: a masked one with no callback, checked by its return code, its byte count and an absent subfolder. They do not show that progress messages arrive with the right percentage and byte count, that the "*.*" mask brings nested, empty and non-ASCII folders across intact, or that a stream copy works on paths past MAX_PATH. Setup front ends depend on this when they copy from removable media. Please cover these cases for the UFD folder copy, cover a "*.*" tree copy for the CDROM one, and check the content of the masked file.

The masked stream copy in the first test passes nullptr for both the callback and its context, so whatever the copy reports while it runs goes unobserved. After the call the test looks at copied, which must be 5, and at the absence of the non-ASCII folder. It does not open the copied a.txt, so a destination file with wrong bytes of the right count would pass. The mask there also excludes subfolders, so this call says nothing about descending into a tree.

The declared behaviour is precise enough to test. A stream copy sends WIM_MSG_PROGRESS with the percentage of total in wparam and the copied byte count in lparam, when the percentage moves or every few MiB, and once at the end of the call. How many messages arrive in between depends on buffer sizes, so I do not want to pin their number. The final message is fixed, so a recorder that overwrites its fields on each progress message and keeps the last one is enough. RecordProgress ignores other message numbers and returns WIM_MSG_SUCCESS, so it does not ask the copy to stop.

For the masked copy the numbers are small. The only match in the top folder is a.txt, which holds "alpha", and total is 5. Today the test sees a return code of 0, copied equal to 5 and the nested folder absent, and nothing else. With the recorder in place it also expects percent 100 and bytes 5, and it reads the destination file back as "alpha". The folder check stays as it is.

For the whole tree I use the existing MakeTree and its known CRC instead of reading back file after file. The CRC covers the file contents as well as a table of the relative names, and empty folders are listed in that table too. If ComputeFolderCrc on the copy gives kTreeCrc, then the nested folder, the non-ASCII names, the binary file with its zero byte and the empty folder have all arrived. Reading each file separately would take more lines and would still need an extra check for the empty folder. The one new number is kTreeBytes, which is 18: 5 bytes for a.txt, 10 for the text file and 3 for b.bin.

The new test copies the tree with "*.*" through the UFD function first, with a fresh counter and the recorder. It expects copied 18, percent 100 and bytes 18. It then calls the CDROM function with the same counter and a total of 36, and expects copied to be 36. The header says that copied advances by each byte written, so a caller can run several copies against one total. An implementation that reset the counter would leave 18 there and fail the check. The CDROM call passes nullptr as its callback, because the masked copy no longer does and a null callback has to remain exercised.

I deliberately leave two things unasserted. One is the percentage halfway through a set that shares a counter: it would probably be 50 after the first of two equal copies, but the final message of a single complete copy is the clearer contract. The other is whether a stream copy keeps the read-only attribute, since the interface does not promise it for these functions.

The long-path test is the natural place for the remaining case. Its src lies below deep, so a sibling destination named streamed is also past MAX_PATH, and source and destination both need the long form. The counter must read 18 and the CRC of the copy must equal kTreeCrc. The crc, value and message variables are already there, so I reuse them. This step comes before the removals and leaves dst alone, so the removal checks that follow see the same tree as before.

The recorded byte count needs some care with types. lparam is an intptr_t, while the counter and kTreeBytes are uint64_t, so the recorder converts the value once when it stores it. The comparisons in the tests are then between unsigned values and should not raise sign-comparison warnings. WIM_MSG_PROGRESS and the callback's signature come from the header that file_ops.h already includes, so no new include is needed.

@@ -45,6 +45,21 @@
     ::CreateDirectoryW(platform::win::FileApiPath(root + "\\empty").c_str(), nullptr);
 }
 constexpr uint32_t kTreeCrc = 1997729610;
+// The sizes of its files together: a.txt 5, the text file 10, b.bin 3.
+constexpr uint64_t kTreeBytes = 18;
+
+// The last progress message of a stream copy.
+struct CopyProgress {
+    uintptr_t percent = 0;
+    uint64_t bytes = 0;
+};
+
+uint32_t RecordProgress(uint32_t message, uintptr_t wparam, intptr_t lparam, void *context)
+{
+    if (message == WIM_MSG_PROGRESS)
+        *static_cast<CopyProgress *>(context) = {wparam, static_cast<uint64_t>(lparam)};
+    return WIM_MSG_SUCCESS;
+}
 
 TEST(WindowsFiles, TreeCopyKeepsNamesContentsAndReadOnlyFilesAndRemovalTakesAll)
 {
@@ -68,11 +83,15 @@
 
     // A masked stream copy takes only the matching files of the top folder.
     uint64_t copied = 0;
+    CopyProgress progress;
     const std::string masked = dir.path() + "\\masked";
     // The mask takes only a.txt from the top folder, so the nested non-ASCII folder must not
     // appear in the destination.
-    ASSERT_EQ(support::CopyFolderByStreamFromUFD(src, masked, "\\*.txt", nullptr, nullptr, &copied, 5, 0), 0);
+    ASSERT_EQ(support::CopyFolderByStreamFromUFD(src, masked, "\\*.txt", RecordProgress, &progress, &copied, 5, 0), 0);
     EXPECT_EQ(copied, 5u);
+    EXPECT_EQ(progress.percent, 100u);
+    EXPECT_EQ(progress.bytes, 5u);
+    EXPECT_EQ(test::ReadFile(masked + "\\a.txt"), "alpha");
     EXPECT_FALSE(support::DirExist(masked + "\\" + kFolder));
 
     uint32_t removed = 0;
@@ -88,6 +107,32 @@
     EXPECT_EQ(support::EmptyFolderNoFollow(src + "\\a.txt"), 0) << "absent";
     test::WriteFile(src + "\\f", "x");
     EXPECT_EQ(support::EmptyFolderNoFollow(src + "\\f"), ENOTDIR);
+}
+
+TEST(WindowsFiles, StreamCopyOfWholeTreeKeepsTheCrcAndReportsProgress)
+{
+    test::TempDir dir("stream");
+    const std::string src = dir.path() + "\\" + kFolder;
+    const std::string ufd = dir.path() + "\\ufd", cdrom = dir.path() + "\\cdrom";
+    MakeTree(src);
+    uint64_t copied = 0;
+    CopyProgress progress;
+    ASSERT_EQ(support::CopyFolderByStreamFromUFD(src, ufd, "*.*", RecordProgress, &progress, &copied, kTreeBytes, 0),
+              0);
+    EXPECT_EQ(copied, kTreeBytes);
+    EXPECT_EQ(progress.percent, 100u);
+    EXPECT_EQ(progress.bytes, kTreeBytes);
+    // copied is added to, so that several copies can share one total.
+    ASSERT_EQ(support::CopyFolderByStreamFromCDROM(src, cdrom, "*.*", nullptr, nullptr, &copied, 2 * kTreeBytes, 0), 0);
+    EXPECT_EQ(copied, 2 * kTreeBytes);
+    // The CRC covers names, contents and the empty folder.
+    for (const std::string &copy : {ufd, cdrom}) {
+        frame::CFolderCrc crc;
+        uint32_t value = 0;
+        std::string message;
+        ASSERT_EQ(crc.ComputeFolderCrc(copy, value, message), 0) << message;
+        EXPECT_EQ(value, kTreeCrc) << copy;
+    }
 }
 
 TEST(WindowsFiles, ConfinementRefusesDotDotAndOutsidePaths)
@@ -181,6 +226,13 @@
     uint32_t value = 0;
     ASSERT_EQ(crc.ComputeFolderCrc(src, value, message), 0) << message;
     EXPECT_EQ(value, kTreeCrc);
+    // A stream copy reads and writes below the long path too.
+    const std::string streamed = deep + "\\streamed";
+    uint64_t copied = 0;
+    ASSERT_EQ(support::CopyFolderByStreamFromUFD(src, streamed, "*.*", nullptr, nullptr, &copied, kTreeBytes, 0), 0);
+    EXPECT_EQ(copied, kTreeBytes);
+    ASSERT_EQ(crc.ComputeFolderCrc(streamed, value, message), 0) << message;
+    EXPECT_EQ(value, kTreeCrc);
     uint32_t removed = 0;
     // The manifest folder is removed on its own first, then DeleteTree takes the rest; both must
     // work on the long path.
